The tests for saving a member's pledges miss the edge cases of a save. Only one member has stored pledges, so a save that also wiped another member's would pass. Clearing a year, by saving no lines or only lines without an account, is not tested. Neither is saving an account already stored for that year, or saving year 1 or 2. The refusals are tried with a single list of lines, in which the repeated account is also the first one. Please cover these cases, since a mistake here silently loses pledges.

clsPromises::Save replaces the pledges of one member and year as a whole, so the damage it can do lies in what it deletes as much as in what it inserts. The tests have to show both that the right rows go and that the neighbouring rows stay. I look at them with that question, and the present fixture and cases leave several answers open.

The first gap is in the fixture. Both pledges it writes belong to O'Brien, one in year 0 and one in year 1. The year-1 row proves that the delete respects the year, but no row proves that it respects the member. If Save deleted by year alone, the first test would still see its two new rows and the untouched year-1 row, and it would pass. I therefore add a year-0 pledge of a second member, M002, with 3 in the first month and a special amount of 0.

That row reads back as "M002|0|004.001|3||0", with nothing between the bars for M12 because only the first month is set. It sorts before the O'Brien rows, since stored() orders by MemberNo first. The expectation of the existing replacing test gains this row at the front and keeps its other three rows as they are, so the check becomes stricter. With a delete by year alone, the old expectation is met, while the new one fails because the M002 row is gone.

The second gap is the empty save. The contract says that the stored pledges of the member and year are deleted and the lines inserted, and that lines without an account are not stored. So a list with no lines must clear the year. A plausible shortcut, returning early when there is nothing to insert, would leave the old pledges in place. For year 0 and no lines, the expected rows are the M002 row and "O'Brien|1|004.001|7||0", and the 004.009 pledge must be gone.

A list that holds only lines without an account has to give the same two rows. I use two such lines instead of one, because two empty accounts would look like a duplicate key to code that inserted them. They must neither be stored nor raise 3022.

The third group concerns which rows count as already there. Saving 004.009 with 6 a month for year 0 repeats an account that the fixture stores with 5. It is not a duplicate, because the old row goes first, so the result is "O'Brien|0|004.009|6|6|0". Inserting before deleting, or merging with the stored row, would show up here: the stored row has an empty M12, and the new one has 6 in it.

The year also needs values other than 0. Saving year 1 must replace the 004.001 row of that year and keep the year-0 row of 5. Saving year 2, the previous financial year, finds nothing to delete and must simply add "O'Brien|2|004.001|9|9|0" after the other rows. A Save that ignored the year it was given would fail both cases, whereas a test that sets year 0 cannot notice it.

These successful saves differ only in year, lines and expected rows, so I make them one parameterised suite with a table, in the way the refusals are already written. Separate TEST_F bodies would repeat the same setup and the same closing checks on the transaction level and the boxes. Each case compares every row of the table through stored(), so an extra row fails just as a missing one does.

The refusals have a weakness of their own. Every refusal case uses the same three lines, with 004.001 first and last, and in the duplicate case FailingAccount is expected to be 004.001. An implementation that always named the account of the first line would satisfy that. When the lines belong to the case, I can keep the present list and add one where 004.002 stands second and third. There the expected name is 004.002, and a first-line answer of 004.001 fails. I also add a list in which a line without an account stands between the two 004.001 lines, because skipping a line must not hide the duplicate or shift the name.

The lock deserves the same treatment. The existing case has lines to insert, so it does not show that an empty save is refused as well. With no lines, the delete alone needs the write lock, and O'Brien has a year-0 row for it to remove. The new case expects 3260, an empty FailingAccount and unchanged rows. If Save skipped its work for an empty list, the error would stay 0 and the case would fail.

For the case tables I keep accounts and amounts as plain text in a small struct and turn them into clsPromises::Line values inside the test body. Putting finished Line values into the namespace-level arrays would call Currency::parse during static initialisation, before main, which is an ordering dependency I would rather not introduce. The conversion goes through the existing line() helper, so the special amount stays at its default of "0" and the months are filled as elsewhere. The table needs std::vector, so its header is included.

I leave out accounts made only of blanks and an empty member number, because the contract of Save does not say what happens to them, and a test would then fix a guess. The existing refusal cases keep their names, lines, error numbers and expected accounts, and the body still compares the rows before and after. Nothing in the program has to change for any of this. The expected rows follow from the documented replacement of one member and year, and from the formats that the present expectations already use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,21 @@
     return l;
 }
 
+// A pledge line as the case tables write it; turned into a Line only when the test runs.
+struct PledgeText
+{
+    const char* accNo;
+    const char* monthly;
+};
+
+QList<clsPromises::Line> linesOf(const std::vector<PledgeText>& pledges)
+{
+    QList<clsPromises::Line> lines;
+    for (const PledgeText& pledge : pledges)
+        lines.append(line(pledge.accNo, pledge.monthly));
+    return lines;
+}
+
 class PromisesRecord : public ::testing::Test
 {
 protected:
@@ -40,7 +56,9 @@
         // as the expected rows show; the year-1 pledge must survive it.
         TestBooks()
             .addPledge({.memberNo = "O'Brien", .accNo = "004.009", .months = {"5"}, .special = "0"})
-            .addPledge({.memberNo = "O'Brien", .year = 1, .accNo = "004.001", .months = {"7"}, .special = "0"});
+            .addPledge({.memberNo = "O'Brien", .year = 1, .accNo = "004.001", .months = {"7"}, .special = "0"})
+            // Another member's pledge of year 0, which no save for O'Brien may touch.
+            .addPledge({.memberNo = "M002", .accNo = "004.001", .months = {"3"}, .special = "0"});
     }
 
     static QStringList stored()
@@ -65,16 +83,60 @@
     p.Lines() = {line("004.001", "10.50", "100"), line("", "99"), line("004.002", "0.0001")};
     p.Save();
     // Year 0 of O'Brien now holds only the two new lines (004.009 is gone, 10.50 reads as 10.5),
-    // and the year-1 row is untouched.
-    EXPECT_EQ(stored(), (QStringList{"O'Brien|0|004.001|10.5|10.5|100", "O'Brien|0|004.002|0.0001|0.0001|0",
-                                     "O'Brien|1|004.001|7||0"}));
+    // and the year-1 row and the other member's row are untouched.
+    EXPECT_EQ(stored(), (QStringList{"M002|0|004.001|3||0", "O'Brien|0|004.001|10.5|10.5|100",
+                                     "O'Brien|0|004.002|0.0001|0.0001|0", "O'Brien|1|004.001|7||0"}));
     EXPECT_EQ(MainWorkspace->TransactionLevel(), 0);
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
+struct SavedCase
+{
+    const char* name;
+    int year;
+    std::vector<PledgeText> lines;
+    QStringList expected; // every row of the table after the save
+};
+
+std::ostream& operator<<(std::ostream& os, const SavedCase& c)
+{
+    return os << c.name;
+}
+
+class SavedPromises : public PromisesRecord, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedPromises, ReplaceThatMemberAndYearOnly)
+{
+    const SavedCase& c = GetParam();
+    clsPromises p;
+    p.setMemberNo(QStringLiteral("O'Brien"));
+    p.setYear(c.year);
+    p.Lines() = linesOf(c.lines);
+    p.Save();
+    EXPECT_EQ(stored(), c.expected);
+    EXPECT_EQ(MainWorkspace->TransactionLevel(), 0);
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+const SavedCase savedCases[] = {
+    // Nothing to insert still clears the year.
+    {"NoLines", 0, {}, {"M002|0|004.001|3||0", "O'Brien|1|004.001|7||0"}},
+    {"OnlyLinesWithoutAccount", 0, {{"", "1"}, {"", "2"}}, {"M002|0|004.001|3||0", "O'Brien|1|004.001|7||0"}},
+    // The stored row of the same account goes first, so it is no duplicate.
+    {"AccountStoredBefore", 0, {{"004.009", "6"}},
+     {"M002|0|004.001|3||0", "O'Brien|0|004.009|6|6|0", "O'Brien|1|004.001|7||0"}},
+    {"NextYear", 1, {{"004.009", "8"}},
+     {"M002|0|004.001|3||0", "O'Brien|0|004.009|5||0", "O'Brien|1|004.009|8|8|0"}},
+    {"YearWithoutPledges", 2, {{"004.001", "9"}},
+     {"M002|0|004.001|3||0", "O'Brien|0|004.009|5||0", "O'Brien|1|004.001|7||0", "O'Brien|2|004.001|9|9|0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Save, SavedPromises, ::testing::ValuesIn(savedCases), CaseName());
+
 struct RefusedCase
 {
     const char* name;
+    std::vector<PledgeText> lines;
     bool locked;
     int error;
     const char* failingAccount;
@@ -94,8 +156,7 @@
     clsPromises p;
     p.setMemberNo(QStringLiteral("O'Brien"));
     p.setYear(0);
-    // Account 004.001 appears twice, which the AccountTwice case relies on.
-    p.Lines() = {line("004.001", "1"), line("004.002", "2"), line("004.001", "3")};
+    p.Lines() = linesOf(c.lines);
     int error = 0;
     {
         // The lock is held only inside this block, so the later checks read a free file.
@@ -117,10 +178,15 @@
 }
 
 // Each case pairs the error number Save must throw with the account FailingAccount must name; the
-// lock case names none, so it expects an empty string.
+// lock cases name none, so they expect an empty string.
 const RefusedCase refusedCases[] = {
-    {"AccountTwice", false, 3022, "004.001"},
-    {"FileLockedByAnotherProgram", true, 3260, ""},
+    {"AccountTwice", {{"004.001", "1"}, {"004.002", "2"}, {"004.001", "3"}}, false, 3022, "004.001"},
+    // The account named is the repeated one, not that of the first line.
+    {"LastAccountTwice", {{"004.001", "1"}, {"004.002", "2"}, {"004.002", "3"}}, false, 3022, "004.002"},
+    {"AccountTwiceAroundSkippedLine", {{"004.001", "1"}, {"", "2"}, {"004.001", "3"}}, false, 3022, "004.001"},
+    {"FileLockedByAnotherProgram", {{"004.001", "1"}, {"004.002", "2"}, {"004.001", "3"}}, true, 3260, ""},
+    // Clearing the year needs the lock as well.
+    {"FileLockedWithNoLines", {}, true, 3260, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Save, RefusedPromises, ::testing::ValuesIn(refusedCases),
